The segment build accepts a metadata list that is shorter or longer than its rows: a row without an entry counts as null, and entries past the last row are ignored. The edge-case tests for the build do not cover this. Please cover both lengths, for parsed documents and for JSON texts, with and without duplicate ids, so that a regression in how metadata pairs with rows is caught.

The opening comment of these tests lists what they cover: rerank codes, equal vectors, the duplicate-id first pass, the segment scale and output across pool sizes. The length of the metadata list is not among them. The build header states the rule plainly: a missing entry counts as null, and entries beyond the n-th are ignored. Callers may rely on this, yet a change that indexed past the end of a short list, or that typed a surplus document into a column, could slip through here.

The clearest way to state the rule is as an equality between segments. A build given a short list must produce the same files as a build given the same list filled up with nulls, and a build given a long list must match one given exactly n entries. `expect_same_segment` already compares two directories that way and allows for the entry order of `crcs.bin`, so I don't need to decode columns or spell out the stored metadata. I compare values only with values and texts only with texts. Whether both forms store identical bytes is a separate question, and this test should not depend on the answer.

With 60 rows, I create 66 entries. Entries 0 to 39 are objects, 40 to 59 are null, and 60 to 65 are objects again. The short list stops after 40 entries, so row 45 has no entry and must be built as the explicit null of the 60-entry list. The long list also carries entry 64, with `g` equal to 64 and `t` equal to "k8". No real row has that string, since entry 39 only reaches "k4", so a build that let the surplus documents into its dictionary or columns should no longer match the reference. At present, neither situation is exercised by a test dedicated to it; afterwards, each is a direct comparison.

Duplicate ids deserve their own round, because the build then keeps only the last occurrence of an id and has to pair the surviving rows with their metadata again. I give row 59 the id of row 0. Row 0 has a document and is dropped, while row 59 is kept and has no entry in the short list. If the kept row took over the document of the dropped one, or if entries were matched to the surviving rows by their new position, the short build would probably differ from the full one. Checking that the manifest holds 59 rows in this round and 60 in the other confirms that the duplicate was really removed.

Both forms are passed as a pointer and a count into a single vector, so the three lengths share the same entries and cannot drift apart. I leave out invalid JSON past the last row, since the rule about ignored entries is already pinned by valid ones. The opening comment has to name the new subject as well, because it serves as the index of what is covered.

@@ -1,8 +1,8 @@
 // Segment build, edge cases: the static IvfIndex::build entry, the int8 rerank codes of the
 // build rows (exponent byte, clamping, NaN, round half up), equal vectors in different
 // clusters, the duplicate-id first pass (what it writes and removes), the computed segment
-// scale, and byte-identical output across pool sizes for the neighbour-list and
-// duplicate-id paths.
+// scale, metadata lists shorter or longer than the rows, and byte-identical output across
+// pool sizes for the neighbour-list and duplicate-id paths.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -321,6 +321,44 @@
   }
 }
 
+TEST_F(BuildEdges, MetadataListsShorterOrLongerThanTheRows) {
+  // A row without a metadata entry is built as a null row, and entries beyond the last row are
+  // ignored. With duplicates the kept row of the repeated id is one without an entry.
+  const size_t n = 60, dim = 5, given = 40;
+  const std::vector<float> data = gaussian_rows(n, dim, 23);
+  std::vector<json::Value> docs;
+  std::vector<std::string> texts;
+  for (size_t r = 0; r < n + 6; ++r) {
+    const bool null = r >= given && r < n;
+    const std::string t = "k" + std::to_string(r / 8);
+    docs.push_back(null ? json::Value(nullptr) : json::Value::object({{"g", r}, {"t", t}, {"h", true}}));
+    texts.push_back(null ? "null" : "{\"g\": " + std::to_string(r) + ", \"t\": \"" + t + "\"}");
+  }
+  BuildParams p;
+  p.n_clusters = 4;
+  for (bool duplicates : {false, true}) {
+    std::vector<std::string> ids = make_ids(n);
+    if (duplicates) ids[n - 1] = ids[0];
+    const std::string tag = duplicates ? "_dup" : "";
+    const auto build = [&](const std::string& name, const BuildMetadata& meta) {
+      Status st = build_segment(sub(name + tag), data, n, dim, ids, meta, {}, {}, {}, {}, p);
+      ASSERT_TRUE(st.ok()) << st.error().text();
+    };
+    build("values", BuildMetadata::values({docs.data(), n}));
+    build("values_short", BuildMetadata::values({docs.data(), given}));
+    build("values_long", BuildMetadata::values(docs));
+    build("texts", BuildMetadata::texts({texts.data(), n}));
+    build("texts_short", BuildMetadata::texts({texts.data(), given}));
+    build("texts_long", BuildMetadata::texts(texts));
+    for (const char* form : {"values", "texts"}) {
+      const std::string want = sub(form + tag);
+      expect_same_segment(sub(form + ("_short" + tag)), want);
+      expect_same_segment(sub(form + ("_long" + tag)), want);
+      EXPECT_EQ(manifest(want).n, duplicates ? n - 1 : n) << want;
+    }
+  }
+}
+
 TEST_F(BuildEdges, ByteIdenticalAcrossPoolSizes) {
   // The neighbour-list assignment (512 clusters) and the duplicate-id second pass give the same
   // bytes whatever the number of threads; only crcs.bin's entry order may differ.
